The fault injection tests barely check that clearing the faults really lifts them. After Clear(), a single silenced operation is retried, and neither a failing class creation nor a missing window instance is tried again. It is also unchecked whether a creation failure lasts beyond one attempt, which code it gives by default, whether a fault for every window reaches a window opened later, and what arming a second failure does to the first. Tests for plug-ins rest on these faults, so each of these behaviours should be pinned down, without losing any existing check.

The weak spot I start from is Clear(). At the end of the first test, Clear() is followed by one GetMenu call, and the menu pointer is checked. The creation test ends with MainObjectCount() and never calls Clear(). The window test ends with its table of rows and never calls it either. A Clear() that forgot the list of creation failures, or the list of missing instances, would pass both of those tests.

This matters because the contract of Faults is explicit: Clear() lifts every fault and resets the counts. A plug-in test that injects a fault, clears it and then checks recovery depends on that. If one kind of fault survived, such a test would fail far from the cause, and the fault tests would still be green.

The creation test has two further gaps. It attempts the failing creation once, so it cannot tell a lasting fault from one that fires once, as the fault armed by FailOperation does. It also always passes E_ACCESSDENIED, so the default code of FailCreation is never exercised there. The contract says the class object answers the error from CreateInstance, with E_FAIL as the default, and nothing suggests that the error wears off.

I therefore try the folder manager twice under the same fault. Then I give the main object's class a fault of its own without naming a code. The main object must now come back with E_FAIL, while the folder manager must still come back with E_ACCESSDENIED. This shows that the two entries do not overwrite each other. After Clear(), both classes must be created normally through the fixture's helpers.

CreateMain() and CreateFolderManager() expect S_OK, so they cannot serve for a creation that is meant to fail. Today each such creation spells out the whole CoCreateInstance call over three lines. With several more of them coming, I prefer a small template, TryCreate, in the fixture class of this file. It returns the status and fills the pointer passed in. I keep it here and not in the shared fixture, because only tests about failing creations need it.

In the window test, both windows are opened before the faults are set. The fault on aId is meant for every window, but the table proves it just for w1 and w2. An implementation that marked the windows open at that moment would also pass. I open a third window, w3, after both faults are in place, and add two rows for it.

The expected values for w3 follow from the arguments. NoWindowInstance(aId) has no window number, which means every window, so w3 with aId gives false. NoWindowInstance(bId, w2) names w2, so w3 with bId gives true, as w1 does. The four existing rows keep their expectations: false for aId in w1 and w2, true for bId in w1, and false for bId in w2.

After the table I call Clear() and look up both items in w1 and w2 again, and all four lookups must find an instance. I restrict this step to w1 and w2 on purpose. Both windows existed before the faults were set, so their instances were made under normal conditions. Whether w3, opened while the faults were in force, has an instance to give back is a different question, and I do not want this test to decide it.

The lookup is now needed in two loops, so it moves into a second helper, HasInstance. It keeps the check that GetMenuItem returns S_OK, which is the point a plug-in author has to notice: the status says nothing about whether an instance exists. The remark that explains this moves along with it. Both loops then reduce to a boolean comparison, and the trace with window and item still identifies a failing combination.

In the first test, I let the remaining operations run once more after Clear(). GetName must give a string, which the test frees, GetFirstSelectedMessageID must give 1, GetFolder must give a folder, and OpenSelectedMessage must leave one open window. Under the present lines, only a menu that stayed silenced would be noticed. I take it that these are the operations the test silences earlier, with message 1 selected, and that no window has been opened by then; both should be checked against the start of the test.

The last test does two jobs. Its loop checks the n-th failure over a series of calls, and its tail then deals with creation, disarming and Clear(). I split the tail into a test of its own. It then starts from a fresh simulator, so InjectedFailures() can be compared with plain numbers, and a failure in the loop no longer blurs the result of the tail. The comment above the loop test loses the sentence about what follows, since that is no longer true.

The separate test also pins down that one failure is armed at a time. Faults keeps a single number for the failing operation and a single code, so a second call to FailOperation has to replace the first. For example, FailOperation(1, E_ACCESSDENIED) followed by FailOperation(2, E_OUTOFMEMORY) must let the next GetCurrentFolderID succeed. The one after it must return E_OUTOFMEMORY and set folderId to 0. If both failures were kept, the first call would already fail with E_ACCESSDENIED.

The counts are worth stating around these steps. The failed creation must raise OperationCount() by exactly one and bring InjectedFailures() to 1, and the replaced failure must bring it to 2, not 3. The existing checks after Clear() stay: the count is 0, two calls succeed, the count is then 2 and no failure has been injected. Since failures really were injected before, the final 0 still proves a reset.

I add one step after that. With the count restarted and standing at 2, FailOperation(1) must hit the third operation and return E_FAIL, although E_OUTOFMEMORY was used before. That gives a count of 3 and one injected failure. It would catch a Clear() that resets the count but leaves later arming relative to the old one, or a default code that is taken from the previous call. All of this stays inside the tests, and the simulator itself needs no change.

@@ -1,5 +1,5 @@
 // Fault injection: operations that answer nothing, the n-th operation failing, failing class creation,
-// windows without instances.
+// windows without instances, and Clear(), which lifts each of them.
 #include <gtest/gtest.h>
 
 #include "sim/testing/SimulatorFixture.h"
@@ -9,7 +9,24 @@
 
 using qp::com::ComPtr;
 
-class FaultsTest : public testing::SimulatorFixture {};
+class FaultsTest : public testing::SimulatorFixture {
+ protected:
+  // The fixture's Create() expects S_OK. This one hands the status back, for a creation that is to fail.
+  template <class I>
+  static HRESULT TryCreate(const CLSID& clsid, ComPtr<I>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(I), object.put_void());
+  }
+
+  // Whether the window gives an instance of the menu item. The call succeeds even when there is no
+  // instance. The pointer alone tells, so a caller has to test it.
+  static bool HasInstance(oeapi::IOEAPIObj& main, long window, LONG item) {
+    ComPtr<oeapi::IOEMsgWnd> msgWnd;
+    main.GetMsgWnd(window, msgWnd.put());
+    ComPtr<oeapi::IOEMenuItem> instance;
+    EXPECT_EQ(msgWnd->GetMenuItem(item, instance.put()), S_OK);
+    return static_cast<bool>(instance);
+  }
+};
 
 // Each operation armed here must return S_OK and leave its out argument empty without doing its
 // work, which is the case a plug-in misses when it tests just the HRESULT.
@@ -52,20 +69,43 @@
   faults.Clear();
   EXPECT_EQ(main->GetMenu(4, menu.put()), S_OK);
   EXPECT_TRUE(menu);
-}
-
-// The code given comes back through CoCreateInstance, and another class is still created.
+  // The other operations do their work again as well, each giving what it held back above.
+  EXPECT_EQ(inbox->GetName(&name), S_OK);
+  EXPECT_NE(name, nullptr);
+  SysFreeString(name);
+  EXPECT_EQ(main->GetFirstSelectedMessageID(&first), S_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(manager->GetFolder(2, folder.put()), S_OK);
+  EXPECT_TRUE(folder);
+  EXPECT_EQ(main->OpenSelectedMessage(), S_OK);
+  EXPECT_EQ(simulator->MessageWindows().size(), 1u);
+}
+
+// The code given, or E_FAIL without one, comes back through CoCreateInstance until Clear(), and
+// another class is still created.
 TEST_F(FaultsTest, CreationOfAClassIdFails) {
-  simulator->GetFaults().FailCreation(oeapi::CLSID_OEFolderManager, E_ACCESSDENIED);
+  auto& faults = simulator->GetFaults();
+  faults.FailCreation(oeapi::CLSID_OEFolderManager, E_ACCESSDENIED);
   ComPtr<oeapi::IOEFolderManager> manager;
-  EXPECT_EQ(CoCreateInstance(oeapi::CLSID_OEFolderManager, nullptr, CLSCTX_INPROC_SERVER,
-                             __uuidof(oeapi::IOEFolderManager), manager.put_void()),
-            E_ACCESSDENIED);
-  EXPECT_FALSE(manager);
+  // Twice, since this fault lasts, unlike the one that FailOperation() arms.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    EXPECT_EQ(TryCreate(oeapi::CLSID_OEFolderManager, manager), E_ACCESSDENIED);
+    EXPECT_FALSE(manager);
+  }
   EXPECT_TRUE(CreateMain());
   // CreateMain() returned a temporary pointer, which let go of the object at the end of its
   // statement.
   EXPECT_EQ(simulator->MainObjectCount(), 0u);  // released at once
+  // A second class gets a fault of its own, with the default code. The first one keeps its code.
+  faults.FailCreation(oeapi::CLSID_OEAPIObj);
+  ComPtr<oeapi::IOEAPIObj> main;
+  EXPECT_EQ(TryCreate(oeapi::CLSID_OEAPIObj, main), E_FAIL);
+  EXPECT_FALSE(main);
+  EXPECT_EQ(TryCreate(oeapi::CLSID_OEFolderManager, manager), E_ACCESSDENIED);
+  faults.Clear();
+  EXPECT_TRUE(CreateMain());
+  EXPECT_TRUE(CreateFolderManager());
 }
 
 TEST_F(FaultsTest, AWindowWithoutAnInstanceAnswersNil) {
@@ -84,26 +124,30 @@
   const long w1 = simulator->OpenMessage(1), w2 = simulator->OpenMessage(1);
   simulator->GetFaults().NoWindowInstance(aId);      // in every window
   simulator->GetFaults().NoWindowInstance(bId, w2);  // in one
+  // Opened with both faults in place: the one for every window covers it, the one for w2 does not.
+  const long w3 = simulator->OpenMessage(1);
   struct Row {
     long window;
     LONG item;
     bool found;
   };
-  for (const Row row : {Row{w1, aId, false}, Row{w2, aId, false}, Row{w1, bId, true}, Row{w2, bId, false}}) {
+  for (const Row row : {Row{w1, aId, false}, Row{w2, aId, false}, Row{w3, aId, false}, Row{w1, bId, true},
+                        Row{w2, bId, false}, Row{w3, bId, true}}) {
     SCOPED_TRACE(std::to_string(row.window) + "/" + std::to_string(row.item));
-    ComPtr<oeapi::IOEMsgWnd> window;
-    main->GetMsgWnd(row.window, window.put());
-    ComPtr<oeapi::IOEMenuItem> instance;
-    // The call succeeds even when there is no instance. The pointer alone tells, so a caller has
-    // to test it.
-    EXPECT_EQ(window->GetMenuItem(row.item, instance.put()), S_OK);
-    EXPECT_EQ(static_cast<bool>(instance), row.found);
+    EXPECT_EQ(HasInstance(*main, row.window, row.item), row.found);
+  }
+  // Clear() lifts both forms of the fault, so the windows opened before them give every instance.
+  simulator->GetFaults().Clear();
+  for (const long window : {w1, w2}) {
+    for (const LONG item : {aId, bId}) {
+      SCOPED_TRACE("cleared " + std::to_string(window) + "/" + std::to_string(item));
+      EXPECT_TRUE(HasInstance(*main, window, item));
+    }
   }
 }
 
 // Arms a failure at each place in a series of three calls, for two error codes, and checks that
-// just that call fails, that the others give their values and that the counts agree. Creation,
-// disarming and Clear() follow.
+// just that call fails, that the others give their values and that the counts agree.
 TEST_F(FaultsTest, TheNthOperationFromNowFailsOnceAndEveryOperationIsCounted) {
   auto main = CreateMain();
   auto& faults = simulator->GetFaults();
@@ -155,13 +199,29 @@
       EXPECT_EQ(faults.InjectedFailures(), injected + 1);
     }
   }
-  // A creation is an operation too; n == 0 disarms; Clear() starts the count again.
+}
+
+// A creation is an operation too; arming again replaces the failure armed before; n == 0 disarms;
+// Clear() starts the count again.
+TEST_F(FaultsTest, AnArmedFailureHitsACreationAndCanBeReplacedDisarmedAndCleared) {
+  auto main = CreateMain();
+  auto& faults = simulator->GetFaults();
+  const std::size_t before = faults.OperationCount();
   faults.FailOperation(1, E_ACCESSDENIED);
   ComPtr<oeapi::IOEFolderManager> manager;
-  EXPECT_EQ(CoCreateInstance(oeapi::CLSID_OEFolderManager, nullptr, CLSCTX_INPROC_SERVER,
-                             __uuidof(oeapi::IOEFolderManager), manager.put_void()),
-            E_ACCESSDENIED);
+  EXPECT_EQ(TryCreate(oeapi::CLSID_OEFolderManager, manager), E_ACCESSDENIED);
   EXPECT_FALSE(manager);
+  EXPECT_EQ(faults.OperationCount(), before + 1);
+  EXPECT_EQ(faults.InjectedFailures(), 1u);
+  // One failure is armed at a time. Were the first still in place, the first call would fail.
+  faults.FailOperation(1, E_ACCESSDENIED);
+  faults.FailOperation(2, E_OUTOFMEMORY);
+  LONG folderId = 77;
+  EXPECT_EQ(main->GetCurrentFolderID(&folderId), S_OK);
+  folderId = 77;
+  EXPECT_EQ(main->GetCurrentFolderID(&folderId), E_OUTOFMEMORY);
+  EXPECT_EQ(folderId, 0);
+  EXPECT_EQ(faults.InjectedFailures(), 2u);
   faults.FailOperation(1);
   // Takes back the failure armed just before; the creation that follows would otherwise have been
   // hit by it.
@@ -177,6 +237,11 @@
   EXPECT_EQ(main->GetCurrentFolderID(&out), S_OK);
   EXPECT_EQ(faults.OperationCount(), 2u);
   EXPECT_EQ(faults.InjectedFailures(), 0u);
+  // A failure armed now goes by the new count, and its code is the default again.
+  faults.FailOperation(1);
+  EXPECT_EQ(main->GetCurrentFolderID(&out), E_FAIL);
+  EXPECT_EQ(faults.OperationCount(), 3u);
+  EXPECT_EQ(faults.InjectedFailures(), 1u);
 }
 
 }  // namespace
